The schema tests leave several promises of the SQLite schema reader unchecked. The reads of the file's objects, of a table's indexes and triggers, and of the schema version never run while the connection holds temporary objects, so mixing those in would go unnoticed. The quoting of names has no direct check. The columns of an index are checked only where they follow the table's own order, and a new view's effect on the schema version is not covered. Please add cases for these, including index and trigger reads for a missing table, keeping the existing expectations.

The reader under test promises to tell the schema of the file, and SQLite gives every connection a second, temporary schema beside it. The two are easy to confuse, because a temporary table may have the same name as one of the file's tables and hides it in an unqualified statement. A suite about the file's schema should therefore run its reads with such objects present, and these checks do not.

The index and trigger test shows the gap well. It calls `IndicesEGatilhos` once per case on a connection that has made no temporary objects by that point. For `SIMPLES` it expects the file's three texts. A reader that also gathered the temporary schema's entries would return exactly the same three texts, because the temporary schema holds nothing for that table, and the check would pass.

With temporary objects present the outcome differs. Take a temporary table `Simples` with an index `IX_Temp`, and a temporary trigger `TR_Temp` on the file's own `Simples`. A correct read of `SIMPLES` still returns the three texts. A read that mixed in the temporary schema would also return the texts of `IX_Temp` and `TR_Temp`, and the comparison with the expected texts would fail. That is the distinction I want the test to make.

I need the same set of temporary objects in three tests, and on two kinds of connection: the bare one of the fixture and a `TDBanco`. So I put their creation in one static helper of the fixture, `CriarTemporarios`, which takes the `QSqlDatabase` to work on. It makes one object of each type: a table, an index, a view and a trigger. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it pass with nothing to tell apart.

The alternative is to make these objects in `SetUp`. I reject it because every test of the fixture would then start from a changed connection, and an unqualified `Simples` would mean the temporary table in tests that have nothing to do with this question. Making the objects where they are needed leaves the other expectations as they are. It also lets the index and trigger test run its cases twice, first with the file alone and then with the temporary objects, against one table of expected values.

For the object lists I take the list that `Objetos` gives before the temporary objects exist and require the same list afterwards. `Nomes` gets explicit expectations for tables, views and triggers, and for indexes the check is that `IX_Temp` is absent. `TabelasEVisoes` gets the same before-and-after comparison on a program connection, with the temporary objects made on that very connection, since another connection would not have them.

A comparison that expects no difference can pass for the wrong reason. To rule that out, the test also asks `CriacaoTabela` for `Simples` in both parts. The temporary part must give `CREATE TABLE Simples (Z)` and the main part must give the file's text with `A` and `b`. This proves that the temporary table exists and that the two tables of one name are told apart.

Quoting is the second gap. `Identificador` is a public function with a precise rule: the name goes in double quotes, and a quote inside is doubled. I check the exact text for names where a careless version would go wrong. For a name that is a single double quote, the result must be four double quotes. For `select` it must be the same word in double quotes, because a reserved word is a valid table name only when quoted.

The exact text alone does not show that the engine reads it back as the same name. So each of those names also becomes a real table with a column of its own name, plus an index whose name is the same text after `IX `. Then `Colunas`, `CriacaoTabela`, `ColunasIndices` and `IndicesEGatilhos` must find them under the raw name. SQLite keeps the text of a statement from the object's name onwards and writes its beginning in a standard form. Since these statements already start with plain `CREATE TABLE` and `CREATE INDEX`, I can compare the stored text with the statement itself.

The index and trigger test also gains two names that the file lacks. `Falta` should give a successful read with no texts, since a table that is not there simply has none. `Simples' OR '1' = '1` checks that the name is treated as a value: if it were pasted into the condition, the read would bring back texts of other tables. Both cases expect success and an empty list, as `sqliteXstat1` already does.

The third gap is the order of columns inside an index. The header promises the index's own order, but an index on `A` and then `b` follows the order in which `Simples` declares them. A reader that sorted the columns by their place in the table would give the same result. An index on `b` and then `A` separates the two: the correct answer is `b, A`, while a reader that followed the table would answer `A, b`. I make that index after the existing loop, so the expected lists of the loop stay as they are, and look for that exact pair of columns with `contains`, because the indexes come in no order of their own.

The last gap is in the schema version. The header says that it changes with the file's tables and views, while the test only creates a table. I add a view and require a greater number that also matches what the fixture's own connection reads through the `PRAGMA`. After that I make the temporary objects and require the same number, since they are not stored in the file. The view comes first, so its effect is measured apart from theirs.

These additions sit inside the loop over `nativa`, so both ways of reading the version go through them. The file lives on between the two passes, which is why the view needs a different name in each, as the table `Nova1` or `Nova2` already does. The temporary objects need no such care: they belong to the `TDBanco` made in each pass and vanish with its connection. I create the view with `QSqlQuery` on `banco.Conexao()`, because what matters here is the version read and not how `TDConsulta` runs a statement.

One thing I leave out on purpose is `Colunas` and `ColunasIndices` while a temporary table hides `Simples`. The header does not say which of the two tables an unqualified name should mean there, and a test should not settle that by accident. The comment at the top of the file gains a mention of the temporary objects, so that it still describes what the suite covers. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
 // holds (quotes, spaces, a statement's own words), the indexes and triggers
 // of one table without those behind a key, the connection's foreign keys and
 // the file's statistics, the version in the header and the schema version
-// read both ways; a connection that is not open reads nothing.
+// read both ways; the connection's temporary objects kept apart from the
+// file's; a connection that is not open reads nothing.
 
 #include "common/ConexaoArquivoTeste.h"
 #include "data/ConexaoArquivo.h"
@@ -64,6 +65,18 @@
 
     QSqlDatabase Db() const { return m_conexao->Db(); }
 
+    // Objects of the connection alone, one of each type: a table that hides
+    // the file's Simples, its index, a view, and a trigger on the file's table.
+    static void CriarTemporarios(const QSqlDatabase &db)
+    {
+        for (const char *sql :
+             {"CREATE TEMP TABLE Simples (Z)",
+              "CREATE INDEX temp.IX_Temp ON Simples (Z)",
+              "CREATE TEMP VIEW VisaoTemp AS SELECT Z FROM Simples",
+              "CREATE TEMP TRIGGER TR_Temp AFTER INSERT ON main.Simples BEGIN SELECT 1; END"})
+            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql;
+    }
+
     QTemporaryDir m_pasta;
     QString m_arquivo;
     std::unique_ptr<TConexaoArquivo> m_conexao;
@@ -106,6 +119,67 @@
                            QStringLiteral("view:Visao"), QStringLiteral("table:sqliteXstat1")}));
 }
 
+TEST_F(EsquemaSQLiteArquivo, TemporaryObjectsAreNoneOfTheFiles)
+{
+    using EsquemaSQLite::TParte;
+    const QString simples = QStringLiteral("Simples");
+    const QStringList objetos = TextosObjetos(EsquemaSQLite::Objetos(Db()));
+    ASSERT_NO_FATAL_FAILURE(CriarTemporarios(Db()));
+    // They are there, and the two tables of one name are told apart.
+    EXPECT_EQ(EsquemaSQLite::CriacaoTabela(Db(), TParte::Temporaria, simples),
+              std::optional<QString>(QStringLiteral("CREATE TABLE Simples (Z)")));
+    EXPECT_EQ(EsquemaSQLite::CriacaoTabela(Db(), TParte::Principal, simples),
+              std::optional<QString>(QStringLiteral("CREATE TABLE Simples (A INTEGER, b TEXT UNIQUE)")));
+
+    EXPECT_EQ(TextosObjetos(EsquemaSQLite::Objetos(Db())), objetos);
+    EXPECT_EQ(EsquemaSQLite::Nomes(Db(), QStringLiteral("table")),
+              QStringList({simples, kTabelaCitada, QStringLiteral("sqliteXstat1")}));
+    EXPECT_EQ(EsquemaSQLite::Nomes(Db(), QStringLiteral("view")), QStringList{QStringLiteral("Visao")});
+    EXPECT_EQ(EsquemaSQLite::Nomes(Db(), QStringLiteral("trigger")), QStringList{QStringLiteral("TR_Simples")});
+    EXPECT_FALSE(EsquemaSQLite::Nomes(Db(), QStringLiteral("index")).contains(QStringLiteral("IX_Temp")));
+
+    // On a program connection with temporary objects of its own.
+    TDBanco banco;
+    ConectarArquivo(banco, m_arquivo);
+    const QStringList tabelas = TextosObjetos(EsquemaSQLite::TabelasEVisoes(banco));
+    ASSERT_NO_FATAL_FAILURE(CriarTemporarios(banco.Conexao()));
+    EXPECT_EQ(TextosObjetos(EsquemaSQLite::TabelasEVisoes(banco)), tabelas);
+}
+
+// A quoted name makes a table, a column and an index, and the reads find them
+// by the name as it is.
+TEST_F(EsquemaSQLiteArquivo, AQuotedNameIsOneIdentifier)
+{
+    struct TCaso {
+        QString Nome;
+        QString Citado;
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("select"), QStringLiteral("\"select\"")},
+        {QStringLiteral("Gota d'agua"), QStringLiteral("\"Gota d'agua\"")},
+        {QStringLiteral("[x]; -- y"), QStringLiteral("\"[x]; -- y\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nome.toStdString());
+        const QString citado = EsquemaSQLite::Identificador(c.Nome);
+        EXPECT_EQ(citado, c.Citado);
+        const QString tabela = QStringLiteral("CREATE TABLE %1 (%1 TEXT)").arg(citado);
+        const QString indice = QStringLiteral("CREATE INDEX %1 ON %2 (%2)")
+                                   .arg(EsquemaSQLite::Identificador(QStringLiteral("IX ") + c.Nome), citado);
+        ASSERT_TRUE(QSqlQuery(Db()).exec(tabela));
+        ASSERT_TRUE(QSqlQuery(Db()).exec(indice));
+        EXPECT_EQ(EsquemaSQLite::Colunas(Db(), c.Nome), QStringList{c.Nome});
+        EXPECT_EQ(EsquemaSQLite::CriacaoTabela(Db(), EsquemaSQLite::TParte::Principal, c.Nome),
+                  std::optional<QString>(tabela));
+        EXPECT_EQ(EsquemaSQLite::ColunasIndices(Db(), c.Nome), QList<QStringList>{QStringList{c.Nome}});
+        QStringList textos;
+        QSqlError erro;
+        EXPECT_TRUE(EsquemaSQLite::IndicesEGatilhos(Db(), c.Nome, textos, erro));
+        EXPECT_EQ(textos, QStringList{indice});
+    }
+}
+
 TEST_F(EsquemaSQLiteArquivo, ColumnsOfATableWhateverItsNameHolds)
 {
     struct TCaso {
@@ -164,13 +238,23 @@
           QStringLiteral("CREATE INDEX IX_Simples_Ab ON simples (A, b)")}},
         {kTabelaCitada, {QStringLiteral("CREATE INDEX \"IX Citado\" ON \"Nome \"\"Citado\"\" (Tab)\" (dois)")}},
         {QStringLiteral("sqliteXstat1"), {}},
-    };
-    for (const TCaso &c : casos) {
-        QStringList textos;
-        QSqlError erro;
-        EXPECT_TRUE(EsquemaSQLite::IndicesEGatilhos(Db(), c.Tabela, textos, erro)) << c.Tabela.toStdString();
-        EXPECT_EQ(textos, c.Textos) << c.Tabela.toStdString();
-        EXPECT_FALSE(erro.isValid());
+        // A table the file lacks has none, whatever its name holds.
+        {QStringLiteral("Falta"), {}},
+        {QStringLiteral("Simples' OR '1' = '1"), {}},
+    };
+    // The same texts once the connection has temporary objects of its own.
+    for (const bool temporarios : {false, true}) {
+        SCOPED_TRACE(temporarios ? "with temporary objects" : "the file alone");
+        if (temporarios) {
+            ASSERT_NO_FATAL_FAILURE(CriarTemporarios(Db()));
+        }
+        for (const TCaso &c : casos) {
+            QStringList textos;
+            QSqlError erro;
+            EXPECT_TRUE(EsquemaSQLite::IndicesEGatilhos(Db(), c.Tabela, textos, erro)) << c.Tabela.toStdString();
+            EXPECT_EQ(textos, c.Textos) << c.Tabela.toStdString();
+            EXPECT_FALSE(erro.isValid());
+        }
     }
 }
 
@@ -196,6 +280,10 @@
         std::sort(indices.begin(), indices.end());
         EXPECT_EQ(indices, c.Indices) << c.Tabela.toStdString();
     }
+    // The index's order, not the table's.
+    ASSERT_TRUE(QSqlQuery(Db()).exec(QStringLiteral("CREATE INDEX IX_Simples_bA ON Simples (b, A)")));
+    EXPECT_TRUE(EsquemaSQLite::ColunasIndices(Db(), QStringLiteral("Simples"))
+                    .contains(QStringList({QStringLiteral("b"), QStringLiteral("A")})));
 }
 
 TEST_F(EsquemaSQLiteArquivo, ForeignKeysAndStatisticsAsTheyAre)
@@ -266,6 +354,14 @@
         const qint64 depois = EsquemaSQLite::VersaoEsquema(banco);
         EXPECT_GT(depois, antes);
         EXPECT_EQ(depois, ValorEsquema(Db(), QStringLiteral("PRAGMA schema_version")).toLongLong());
+        // A view changes it too; the connection's temporary objects do not.
+        ASSERT_TRUE(QSqlQuery(banco.Conexao()).exec(nativa ? QStringLiteral("CREATE VIEW VisaoNova1 AS SELECT 1")
+                                                           : QStringLiteral("CREATE VIEW VisaoNova2 AS SELECT 1")));
+        const qint64 comVisao = EsquemaSQLite::VersaoEsquema(banco);
+        EXPECT_GT(comVisao, depois);
+        EXPECT_EQ(comVisao, ValorEsquema(Db(), QStringLiteral("PRAGMA schema_version")).toLongLong());
+        ASSERT_NO_FATAL_FAILURE(CriarTemporarios(banco.Conexao()));
+        EXPECT_EQ(EsquemaSQLite::VersaoEsquema(banco), comVisao);
     }
 }
 
